In the message fuzz corpus tests, the fresh-seed test and the seed writer each spell out the same steps. Both create one message per kind, fill the messages in a fixed order, pack them in kind-number order, and loop over four kinds and two forms. The order of the packed messages has to agree with the kind number in byte 0, and today that agreement is kept by hand in two places. Please state it in one place that both tests share, and remove the repeated decode call as well. Checks, failure output, seed file names and seed contents must stay as they are.

The fresh-seed test and the seed writer do the same preparation. Each declares an XQBaseMessage, an XQAgentMessage, an XQKernelMessage and an XQLogMessage, fills them through one MessageRandom, packs them into an array called packed, and then runs two nested loops, over kind from 0 to 3 and over asPacked false and true. Only the innermost statement differs: one test decodes the input and the other writes it to a file.

The duplication matters because of an order that the compiler cannot check. asInput puts the kind number into byte 0, and the decode function uses that byte to choose the message class. The element at index kind in packed must therefore be a message of that kind. PackedMessage is the same type for all four classes, so swapping two elements in one of the arrays still compiles. In the fresh-seed test the mistake might show up as a decode failure, but in the seed writer it would simply produce files whose names and kind bytes do not match their bodies.

The fill order is a second convention kept twice. One MessageRandom supplies all four messages, so each message's values depend on what was drawn before it. If the writer filled in another order, the same seed would give other files, and nothing in the writer would point that out. Both orders should be written once, next to each other.

I split the shared part into two pieces, because the writer needs a choice between them. MessageSet holds the four messages and has a fill member that draws from a given MessageRandom in the order base, agent, kernel, log. The function allInputs takes a MessageSet, packs it and returns all eight inputs. With seed 1 the writer leaves its messages fresh, so it skips fill and calls allInputs directly. A single function that took a seed and always filled would not serve that case without a flag.

Each returned element is a FuzzInput with the kind, the form and the bytes. I considered returning only the byte vectors, since the kind and the form can be recovered from byte 0. That would make both callers undo the encoding asInput has just applied, which is another place that has to know the layout. Carrying kind and packed as members is plainer, and the writer needs both for its file name.

Another option is a helper that takes a callback and keeps the loops inside. It would avoid holding eight vectors at once, but these messages are small, with at most 8 characters per text and 2 elements per list. A returned vector lets each test keep an ordinary range-based for loop, with the EXPECT_EQ in the test body where a failure reports a useful line.

allInputs takes its argument by non-const reference because packBase and packWhole do. Packing a base message also stamps the transmit time, so a const parameter would be wrong as well as impossible. The braced initialiser of packed evaluates its elements from left to right, so the messages are still packed in the order base, agent, kernel, log.

One detail changes in the fresh-seed test: all four messages are now constructed before the first fill, whereas today construction and filling alternate. The constructors do not receive rnd, so the sequence of random draws is the same and each message gets the same random values for a given seed. The log message records its construction time, which now falls slightly earlier, but no check in that test compares it with anything. The writer already constructs all four messages before filling.

As an example, take the packed kernel message of the fresh-seed test. Under the present lines kind is 2 and asPacked is true, so asInput is called with packed[2] and writes 2 | 4, which is 6, into byte 0. Under the new lines allInputs makes the same call with the same array position, and the element it appends has kind 2, packed true and bytes starting with 6. The failure message still prints input.kind, which is 2. This element is the sixth of the eight, just as it is the sixth pass through the present loops.

For the writer, take seed 2 with kind 0 in the text form. Today the name is the output directory, a slash, names[0], then "_filled" and "_text". Afterwards the same pieces are joined from names[input.kind], the seed and input.packed, so the name is identical. With seed 1 the messages stay fresh and the suffix is "_fresh", as before. Two seeds with eight inputs each still give the 16 files the comment there promises.

The call to DecodeMessageFuzzInput with a vector's data and size appears three times, once for the corpus files, once for the fresh seeds and once for the edge inputs. I wrap it in decodeInput, which takes the vector and returns the result string. The expectations still compare against an empty string, so a failure still shows what the decode function reports. The empty edge input still passes a size of 0 and whatever data() returns for an empty vector.

The comment above asInput speaks of packed arrays in the plural, so it has to refer to the single array in allInputs. No new test is needed, since the fresh-seed test goes through allInputs for every kind and both forms. What has to be confirmed is that it still makes eight decode checks per seed, and that the writer, when its environment variable is set, still produces 16 files under the same names.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Builds one fuzz input. Byte 0 is the kind, ordered as in the packed arrays below (0 base, 1
+// Builds one fuzz input. Byte 0 is the kind, ordered as the packed array in allInputs (0 base, 1
 // agent, 2 kernel, 3 log), plus 4 for the packed form; a packed kernel input therefore starts with
 // 6. The packed form copies the bytes as they are. The text form keeps only the low byte of each
 // wide character of the payload text.
@@ -32,6 +32,46 @@
     return input;
 }
 
+// One message of each kind, fresh until fill draws values for them, always in the same order.
+struct MessageSet {
+    XQBaseMessage base;
+    XQAgentMessage agent;
+    XQKernelMessage kernel;
+    XQLogMessage log;
+
+    void fill(MessageRandom& rnd) {
+        rnd.fill(base);
+        rnd.fill(agent);
+        rnd.fill(kernel);
+        rnd.fill(log);
+    }
+};
+
+// A fuzz input with the kind and the form it was built for.
+struct FuzzInput {
+    int kind;
+    bool packed;
+    std::vector<unsigned char> bytes;
+};
+
+// Packs the messages and builds the inputs of all four kinds, each as text and then packed.
+std::vector<FuzzInput> allInputs(MessageSet& m) {
+    // The array order matches the kind numbers that asInput writes into byte 0.
+    const PackedMessage packed[] = {packBase(m.base), packWhole(m.agent), packWhole(m.kernel), packWhole(m.log)};
+    std::vector<FuzzInput> inputs;
+    for (int kind = 0; kind < 4; ++kind) {
+        for (bool asPacked : {false, true}) {
+            inputs.push_back({kind, asPacked, asInput(packed[kind], kind, asPacked)});
+        }
+    }
+    return inputs;
+}
+
+// Empty when every check of the decode function holds, otherwise what failed.
+std::string decodeInput(const std::vector<unsigned char>& input) {
+    return DecodeMessageFuzzInput(input.data(), input.size());
+}
+
 TEST(MessageFuzzCorpus, EveryInputDecodesAndChecks) {
     const char* source = std::getenv("TCORE_SOURCE_DIR");
     // TCORE_SOURCE_DIR, when set, takes the place of the corpus path built into the test.
@@ -45,7 +85,7 @@
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(DecodeMessageFuzzInput(bytes.data(), bytes.size()), "") << entry.path();
+        EXPECT_EQ(decodeInput(bytes), "") << entry.path();
         ++inputs;
     }
     // An empty corpus directory would otherwise pass with no inputs decoded.
@@ -58,22 +98,9 @@
         // One MessageRandom fills the four kinds in turn, so each message's values depend on the
         // order of the fill calls.
         MessageRandom rnd(seed, true, 8, 2);
-        XQBaseMessage base;
-        rnd.fill(base);
-        XQAgentMessage agent;
-        rnd.fill(agent);
-        XQKernelMessage kernel;
-        rnd.fill(kernel);
-        XQLogMessage log;
-        rnd.fill(log);
-        // The array order matches the kind numbers that asInput writes into byte 0.
-        const PackedMessage packed[] = {packBase(base), packWhole(agent), packWhole(kernel), packWhole(log)};
-        for (int kind = 0; kind < 4; ++kind) {
-            for (bool asPacked : {false, true}) {
-                std::vector<unsigned char> input = asInput(packed[kind], kind, asPacked);
-                EXPECT_EQ(DecodeMessageFuzzInput(input.data(), input.size()), "") << kind;
-            }
-        }
+        MessageSet messages;
+        messages.fill(rnd);
+        for (const FuzzInput& input : allInputs(messages)) EXPECT_EQ(decodeInput(input.bytes), "") << input.kind;
     }
     // Cut-short inputs, each of which must also decode without a report: no bytes at all, a lone
     // kind byte 0, byte 5 (agent, packed) with no body, agent text that stops after two
@@ -81,7 +108,7 @@
     const std::vector<std::vector<unsigned char>> edges = {
         {}, {0}, {5}, {1, 'X', 'Q'}, {2, 'X', 'Q', 'K', 'e', 'r', 'n', 'e', 'l', ' ', ' ', 'U', ' ', '9', '9'},
     };
-    for (const auto& input : edges) EXPECT_EQ(DecodeMessageFuzzInput(input.data(), input.size()), "");
+    for (const auto& input : edges) EXPECT_EQ(decodeInput(input), "");
 }
 
 }  // namespace
@@ -95,26 +122,15 @@
     // forms, which is 16 files named kind_fresh or kind_filled with _text or _packed.
     for (uint32_t seed = 1; seed <= 2; ++seed) {
         MessageRandom rnd(seed, true, 6, 2);
-        XQBaseMessage base;
-        XQAgentMessage agent;
-        XQKernelMessage kernel;
-        XQLogMessage log;
-        if (seed == 2) {
-            rnd.fill(base);
-            rnd.fill(agent);
-            rnd.fill(kernel);
-            rnd.fill(log);
-        }
-        const PackedMessage packed[] = {packBase(base), packWhole(agent), packWhole(kernel), packWhole(log)};
-        for (int kind = 0; kind < 4; ++kind) {
-            for (bool asPacked : {false, true}) {
-                std::vector<unsigned char> input = asInput(packed[kind], kind, asPacked);
-                std::string name = std::string(out) + "/" + names[kind] + (seed == 1 ? "_fresh" : "_filled") +
-                                   (asPacked ? "_packed" : "_text");
-                // An existing file of the same name is overwritten.
-                std::ofstream f(name, std::ios::binary);
-                f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-            }
+        MessageSet messages;
+        if (seed == 2) messages.fill(rnd);
+        for (const FuzzInput& input : allInputs(messages)) {
+            std::string name = std::string(out) + "/" + names[input.kind] + (seed == 1 ? "_fresh" : "_filled") +
+                               (input.packed ? "_packed" : "_text");
+            // An existing file of the same name is overwritten.
+            std::ofstream f(name, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(input.bytes.data()),
+                    static_cast<std::streamsize>(input.bytes.size()));
         }
     }
 }
